store_bench can print every run's time in a machine-readable form, but it offers nothing for putting two such outputs side by side. Judging a change to the store means picking the fastest run out of each line by eye and working out the difference by hand, which is slow and error-prone.

Please add `store_bench --compare OLD NEW`, which takes two saved outputs of `--sizes` or `--cold` and prints the best old value, the best new value and the change in percent for each measure and size. A file without usable results should give an error message and exit code 1. The usage text should mention the new form.

The header comment describes `--sizes` as machine-readable, with lines of the form "save N ms..", "load N ms.." and "bytes N b", and `--cold` prints "cold N ms". So the program already writes a small, regular format. What it lacks is any way to read that format back. To find out whether the store became faster, someone has to save two outputs and compare the numbers on their own.

Today `store_bench --compare old.txt new.txt` matches none of the accepted forms in `main`. The arguments are not empty, so the call reaches the usage message and returns 2. The new form can therefore take this spelling without changing the meaning of any call that works now.

I considered letting `--sizes` take a baseline file and print the differences while it measures. That would mix two kinds of output in a stream that is meant for other programs, and it would force the new measurement to happen at the moment of comparison. Reading two finished files keeps measuring and judging apart. It also lets both files come from earlier runs, and it leaves the lines that `PrintRuns` writes exactly as they are.

The value to compare is the smallest one. The runs on a line repeat the same work, and disturbances from the rest of the system mostly add time, so the minimum is the steadiest figure. An average would let one slow run distort the result. For "bytes" there is normally one value per line, so the minimum is simply that value.

The same measure and size can appear on several lines of one file. This matters most for `--cold`, because each process performs a single load, and the natural way to collect several samples is to append several outputs to one file. `ReadRuns` therefore keeps the minimum over all lines with the same word and size, not just within one line.

I keep the values in a `std::map` keyed by the measure's word and the number of variations, and each entry holds an `Old` and a `New` value. One map for both files makes the pairing automatic, even when the files list their sizes in different orders. The rows come out grouped by measure with the sizes in increasing numeric order, which reads better than the order of either file. `ReadRuns` receives a pointer to the member it should fill, so one function serves both sides.

A size may be present in only one of the files. Dropping such a row silently would hide the fact that the two runs did not cover the same sizes. I start both values at -1, meaning that the file has no such result, and print "-" for a missing value and for the change that can't be computed from it.

Parsing needs more care than `ParseLong` gives. It returns a plain `long`, so its caller can't tell a real 0 from text that is not a number. That distinction matters if the error stream was captured into the same file, because a line such as "load failed" starts with a valid measure word. `ParseWhole` succeeds only if the entire word is a number, so "failed" in the position of the size causes the line to be skipped. I leave `ParseLong` alone, since `main` still relies on it for its arguments.

Lines that start with any other word are skipped too. In particular, a file that holds the human-readable table has no line starting with "save", "load", "bytes" or "cold" followed by a number, so it counts as a file without results. Negative values are also ignored. A file size that could not be determined would probably be printed as -1, and that is not a measurement. Ignoring it also keeps -1 free as the marker for a missing value.

The numbers are read with `std::from_chars`, which ignores the locale. A stream extraction could be affected by a global locale with a decimal comma, while the values in the files always use a point, as the example in the comment on `PrintRuns` shows. Using the same family of functions in both directions keeps the format independent of the user's environment.

Take an old file with the line "save 100 1.234 1.198" and a new one with "save 100 1.105 1.090". Under the present lines, passing the two files gives the usage text and exit code 2. Under the new lines, the row for "save" and 100 shows 1.198 and 1.090, and the change is 100 * (1.090 - 1.198) / 1.198, which is about -9.0 percent. If the old file says "cold 100 5.000" and the new one "cold 100 5.500", the row shows +10.0. An explicit plus sign makes a slowdown easy to spot.

The percentage needs an old value above zero. Times are printed with three decimals, so a very short run could in principle appear as 0.000, and dividing by it would give infinity or no number at all. In that case both values are still shown and the change is "-". Byte counts are printed without decimals, because fractions of a byte would only be noise.

The exit code is 0 whenever both files contain results, regardless of how large the differences are. Deciding how much slower is too slow depends on the machine and on how noisy it is, so I leave that to the reader. If a file can't be opened or holds no usable line, `Compare` names it on the error stream and returns 1. Both files are read before it gives up, so two wrong names are reported in one go. The usage text gains the new form, and the comment above it now covers `--compare` with the wrong number of arguments as well.

A test should feed `--compare` two small handwritten files rather than real timings. It should pin down the minimum within one line, the minimum over repeated "cold" lines, a size that only one file has, an old value of 0.000, and a "load failed" line that has to be ignored. It should also check exit code 1 for a missing file and for an empty one, and exit code 2 when only one file name is given.

@@ -6,6 +6,8 @@
 //                                         "save N ms..", "load N ms..", "bytes N b"
 //   store_bench --make FILE N            writes a project of N variations
 //   store_bench --cold FILE N            one load in this fresh process: "cold N ms"
+//   store_bench --compare OLD NEW        the best values in two saved outputs of --sizes
+//                                         or --cold, side by side, with the change in percent
 #include "profiler/LibArvilo.h"
 
 #include <QTemporaryDir>
@@ -15,9 +17,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,27 @@
     long v = 0;
     std::from_chars(Text.data(), Text.data() + Text.size(), v);
     return v;
+}
+
+// Reads Text as one number, with nothing before or after it. Unlike ParseLong it tells a text that
+// is no number from a 0: "failed", "12x" and "" all give false.
+template <class T>
+bool ParseWhole(std::string_view Text, T &Value)
+{
+    const char *end = Text.data() + Text.size();
+    const auto r = std::from_chars(Text.data(), end, Value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Takes the next word off the front of Rest, without the blanks before it. The word is empty once
+// Rest holds no more.
+std::string_view NextWord(std::string_view &Rest)
+{
+    while (!Rest.empty() && Rest.front() == ' ')
+        Rest.remove_prefix(1);
+    const std::string_view word = Rest.substr(0, Rest.find(' '));
+    Rest.remove_prefix(word.size());
+    return word;
 }
 
 // Right-justifies S in a field of Width by putting blanks in front, as "%12s" would. Longer text
@@ -131,7 +157,8 @@
 }
 
 // Prints one machine-readable line, such as "save 100 1.234 1.198", and flushes it at once so that
-// a reading process sees each size as soon as it is done.
+// a reading process sees each size as soon as it is done. ReadRuns takes these lines apart again,
+// so the two have to agree on the format.
 void PrintRuns(const char *What, int N, const std::vector<double> &Runs)
 {
     std::string line = std::string(What) + " " + std::to_string(N);
@@ -139,6 +166,52 @@
         line += " " + Fixed(ms, 3);
     std::puts(line.c_str());
     std::fflush(stdout);
+}
+
+// The lowest value each of two outputs holds for one measure and size; -1 where an output has none.
+struct TBest {
+    double Old = -1;
+    double New = -1;
+};
+
+// By the word that starts the line and the number of variations, so that the sizes of one measure
+// lie together in increasing order.
+using TComparison = std::map<std::pair<std::string, long>, TBest>;
+
+// Whether Word starts a line of results in the output of --sizes or --cold.
+bool IsMeasure(std::string_view Word)
+{
+    return Word == "save" || Word == "load" || Word == "bytes" || Word == "cold";
+}
+
+// Reads a saved output of --sizes or --cold into one side of All. Several lines for the same
+// measure and size, as from repeated --cold runs, count as one. Other lines are skipped, also a
+// "load failed" that was captured along with the results. Without any result in File it says so
+// and returns false.
+bool ReadRuns(const std::string &File, double TBest::*Side, TComparison &All)
+{
+    std::ifstream in(File);
+    bool found = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view rest = line;
+        const std::string what(NextWord(rest));
+        long n = 0;
+        if (!IsMeasure(what) || !ParseWhole(NextWord(rest), n))
+            continue;
+        for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+            double value = 0;
+            // A negative value is no measurement: it stands for a size that could not be read.
+            if (!ParseWhole(word, value) || value < 0)
+                continue;
+            double &best = All[{what, n}].*Side;
+            best = best < 0 ? value : std::min(best, value);
+            found = true;
+        }
+    }
+    if (!found)
+        std::fprintf(stderr, "no results in %s\n", File.c_str());
+    return found;
 }
 
 // For each size in the comma-separated List, times Runs saves and then Runs loads of the same
@@ -209,6 +282,36 @@
     return 0;
 }
 
+// Prints the best values of two saved outputs side by side, one row per measure and size, with the
+// change from old to new in percent. A "-" stands for a value that one file lacks and for a change
+// that cannot be computed. The exit code is 0 however large the changes are, and 1 when a file
+// holds no results.
+int Compare(const std::string &OldFile, const std::string &NewFile)
+{
+    TComparison all;
+    // Both files are read in any case, so that two wrong names are reported at once.
+    const bool oldRead = ReadRuns(OldFile, &TBest::Old, all);
+    const bool newRead = ReadRuns(NewFile, &TBest::New, all);
+    if (!oldRead || !newRead)
+        return 1;
+    std::printf("%12s %12s %12s %12s %12s\n", "measure", "variations", "old best", "new best", "change %");
+    for (const auto &[key, best] : all) {
+        // Bytes are whole numbers, times have the three decimals they were written with.
+        const int decimals = key.first == "bytes" ? 0 : 3;
+        const auto shown = [decimals](double Value) {
+            return Value < 0 ? std::string("-") : Fixed(Value, decimals);
+        };
+        // A time may have been rounded to 0.000, and nothing can be a percentage of that.
+        std::string change = "-";
+        if (best.Old > 0 && best.New >= 0)
+            change = (best.New > best.Old ? "+" : "") + Fixed(100 * (best.New - best.Old) / best.Old, 1);
+        std::printf("%s %s %s %s %s\n", Padded(key.first, 12).c_str(),
+                    Padded(std::to_string(key.second), 12).c_str(), Padded(shown(best.Old), 12).c_str(),
+                    Padded(shown(best.New), 12).c_str(), Padded(change, 12).c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -226,10 +329,13 @@
         return Make(args[1], static_cast<int>(ParseLong(args[2])));
     if (args.size() == 3 && args[0] == "--cold")
         return Cold(args[1], static_cast<int>(ParseLong(args[2])));
-    // Any other argument list, including --make or --cold with the wrong count of arguments,
-    // prints the usage and exits with 2.
+    if (args.size() == 3 && args[0] == "--compare")
+        return Compare(args[1], args[2]);
+    // Any other argument list, including --make, --cold or --compare with the wrong count of
+    // arguments, prints the usage and exits with 2.
     if (!args.empty()) {
-        std::fprintf(stderr, "usage: store_bench [--sizes N,N.. [--runs R] | --make FILE N | --cold FILE N]\n");
+        std::fprintf(stderr, "usage: store_bench [--sizes N,N.. [--runs R] | --make FILE N | --cold FILE N | "
+                             "--compare OLD NEW]\n");
         return 2;
     }
     // With no arguments at all, the default table runs.
